Three places in these tests fork a child process, and each has its own code to kill and reap it. The copies do not protect equally. In the test of an agent whose environment is unreadable, a failed wait for the child to take its name and user ends the test early and leaves that child paused for good. The paths of a child's files under /proc are also built by hand in three places. Children should be started, stopped and looked up in one common way, so that a failed check leaves none behind. What the tests check must stay the same.

I start with how these tests treat a child process today. `BundleCopy` forks in `Run`, keeps the id in `pid_` and kills and reaps the child in its destructor. `StartSecondIsTheSecondOfTheFork` forks in a loop and does the same kill and wait by hand in each round. `AgentWithUnreadableEnvironmentCounts` forks once and has a third copy of the kill and the `waitpid` loop near its end.

The three copies have the same core: send `SIGKILL`, then call `waitpid` again for as long as it fails with `EINTR`. They differ in when that core is reached. The destructor of `BundleCopy` runs however the test ends. The other two copies are plain statements in the test body, so they run only if control gets that far.

In the loop test this is handled by care: the result of `ReadRecord` is stored in `read`, the child is killed and reaped, and only then does `ASSERT_TRUE(read)` look at the stored value. The order is right, but it exists only because a fatal assertion returns from the function. Anyone who adds another assertion above the `kill` breaks it without noticing.

The test of the unreadable environment has exactly that weakness. After the fork it asserts that `cvtest::WaitUntil` sees the child with the user `kNobody` and the right `comm` within 30 seconds. If that assertion fails, the test returns at once and the `kill` below it is never reached. The child sits in `for (;;) pause();`, so nothing ends it.

Take a concrete failure, with 5000 as the child's id. Suppose the child runs but its record never shows the expected `comm`. Under the present lines `WaitUntil` returns false after 30 seconds, `ASSERT_TRUE` leaves the test, and process 5000 stays paused after the test binary has gone. With an object that owns the child, the same return destroys the object, which sends `SIGKILL` to 5000 and waits for it. The test still fails with the same assertion, but no process remains.

I therefore want one small class that owns a forked child, and `ChildProcess` is that class. `Start` forks and runs a callable in the child, `pid` gives the id, and the destructor kills and reaps. A free function that only kills and reaps would remove the repeated loop, but each caller would still have to reach the call on every path, which is the part that goes wrong today. Since `BundleCopy` already relies on its destructor, the class extends a habit these tests have.

`Start` takes the body as a template parameter and calls `_exit(127)` if the body returns. That fits `BundleCopy::Run`, where `execve` returns only on failure and the child already exits with 127. In the loop test the child now exits with 127 instead of 0 should `pause` ever return, but the parent never looks at that status. The child that changes its user keeps its own `_exit(1)` inside the body.

The fork can also fail. `fork` then returns -1, `Start` returns false and the `ASSERT_TRUE` around it stops the test, as `ASSERT_GE` does now; `Run` still returns false. The destructor must not act on that value, because `kill(-1, SIGKILL)` addresses every process the caller may signal. It therefore returns early for any `pid_` that is not positive, which also covers an object that was never started and still holds its initial -1. `BundleCopy` has the same test today as `pid_ > 0`.

Ownership also means that the object must not be copied, since two copies would each kill and wait for the same id. I delete the copy constructor and the copy assignment. Starting one object twice would lose track of the first child, just as a second call of `Run` would overwrite `pid_` today. Each object here is meant for one child, so I state that in the comment and do not add handling for it.

The order of destruction in `BundleCopy` needs attention. Today the destructor body kills the child before any member is destroyed, so the child is gone before `dir_` removes the temporary folder. Once the explicit destructor is dropped, the members decide the order, and C++ destroys them in reverse order of declaration. I put `child_` last, after `dir_`, `path_` and `ok_`, so it is destroyed first and the order stays as it is. A short comment on the member says so, because moving it would change the behaviour silently.

The loop test gets shorter, since `ReadRecord` can be asserted directly and `read` is no longer needed. If the second child of the loop, `i` equal to 1, cannot be read, the present lines kill it and then fail on `read`. The new lines fail on the call itself, and the destructor kills the child on the way out. When the read succeeds, the child lives until the end of the round, which includes the 37000 microsecond sleep. That does not matter: its start time is already recorded, and there is still only one such child at a time. The two clock readings still enclose the fork.

In the test of the unreadable environment I keep a local `agent` with the child's id, so the two lambdas below it stay as they are. `cvtest::RunAsUser` runs its check in a forked process, and that process holds a copy of the test's stack, including the `ChildProcess`. It probably ends without unwinding that stack, because it only has to hand back a result from 0 to 255, but this still has to be checked. Passing the plain id into the lambda at least keeps the owner out of the check itself.

The lookup of a child's files is the other repetition. `LinkOf`, `StateOf` and the wait for a non-empty environment each join "/proc/", the id and a file name. `ProcFile` does this once: for 5000 and "stat" it gives "/proc/5000/stat", the same string as the expression in `StateOf` today. In `LinkOf` the temporary string lives until `readlink` returns, so passing its `c_str()` is as safe as it is now.

The existing tests are the right check for this change, because none of their expectations moves. The start second is compared with the same two bounds, `Run` waits for the same condition, and the result of the unprivileged check must still be 0. I do not add a test that a destroyed child is gone, because an id may be reused once it has been reaped, and such a test could fail for no fault of the code. It is worth forcing the wait in the unreadable-environment test to fail once by hand, as root, and confirming that no paused child remains.

@@ -370,19 +370,58 @@
   time_t Now() override { return ProcfsTable::Now() + shift; }
 };
 
+// The path of the file `leaf` of process `pid` in the real /proc.
+std::string ProcFile(pid_t pid, const std::string& leaf) {
+  return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
 std::optional<std::string> LinkOf(pid_t pid) {
   char buf[4096];
-  ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+  ssize_t n = readlink(ProcFile(pid, "exe").c_str(), buf, sizeof buf);
   if (n <= 0) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
 }
 
 char StateOf(pid_t pid) {
-  std::optional<std::string> text = cvtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  std::optional<std::string> text = cvtest::ReadFile(ProcFile(pid, "stat"));
   cv::StatFields f;
   if (!text || !cv::ParseProcStat(*text, &f)) return 0;
   return f.state;
 }
+
+// One forked child of a test. It is killed and reaped on destruction, so a
+// check that fails and leaves the test early leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // never started, or the fork failed
+    kill(pid_, SIGKILL);
+    int status;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Forks a child that runs `body`, and exits with 127 should `body` return.
+  // false when the fork failed. Call at most once per object.
+  template <typename Body>
+  bool Start(const Body& body) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      body();
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  // The child's id; -1 before Start.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A program copied into an application bundle below a temporary folder and
 // run from there as a child. The child is killed and reaped on destruction.
@@ -395,14 +434,6 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     std::optional<std::string> bytes = cvtest::ReadFile(program);
     ok_ = bytes && cvtest::WriteFile(path_, *bytes, 0755) && chmod(path_.c_str(), 0755) == 0;
-  }
-  ~BundleCopy() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      int status;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
   }
 
   // Starts the copy with `argv` and waits until it runs the copy. `vars`
@@ -427,23 +458,19 @@
     for (std::string& e : envStrings) env.push_back(e.data());
     env.push_back(nullptr);
 
-    pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
-      execve(path_.c_str(), args.data(), env.data());
-      _exit(127);
-    }
-    return cvtest::WaitUntil([this] { return LinkOf(pid_) == path_ || StateOf(pid_) == 'Z'; }, 30);
+    if (!child_.Start([&] { execve(path_.c_str(), args.data(), env.data()); })) return false;
+    return cvtest::WaitUntil([this] { return LinkOf(pid()) == path_ || StateOf(pid()) == 'Z'; }, 30);
   }
 
   const std::string& path() const { return path_; }
-  pid_t pid() const { return pid_; }
+  pid_t pid() const { return child_.pid(); }
 
  private:
   cvtest::TempDir dir_;
   std::string path_;
   bool ok_ = false;
-  pid_t pid_ = -1;
+  // Last, so that the child is gone before dir_ removes the folder.
+  ChildProcess child_;
 };
 
 struct Found {
@@ -469,20 +496,11 @@
   for (int i = 0; i < 25; ++i) {
     struct timespec before, after;
     clock_gettime(CLOCK_REALTIME, &before);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      pause();
-      _exit(0);
-    }
+    ChildProcess child;
+    ASSERT_TRUE(child.Start([] { pause(); }));
     clock_gettime(CLOCK_REALTIME, &after);
     cv::ProcessRecord rec;
-    bool read = table.ReadRecord(pid, &rec);
-    kill(pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(table.ReadRecord(child.pid(), &rec));
     // The start is counted in clock ticks: allow one tick (at most 10 ms at
     // the usual 100 Hz) before the first reading.
     double earliest = before.tv_sec + before.tv_nsec / 1e9 - 0.011;
@@ -605,7 +623,7 @@
   // The exec shows the new path a moment before the environment.
   for (pid_t pid : {other.pid(), same.pid(), byHome.pid()}) {
     ASSERT_TRUE(cvtest::WaitUntil(
-        [pid] { return !cvtest::ReadFile("/proc/" + std::to_string(pid) + "/environ").value_or("").empty(); },
+        [pid] { return !cvtest::ReadFile(ProcFile(pid, "environ")).value_or("").empty(); },
         30));
   }
 
@@ -631,13 +649,13 @@
 // another) counts as this folder's, whatever the environment holds.
 TEST(RealProc, AgentWithUnreadableEnvironmentCounts) {
   if (!cvtest::CanSwitchUser()) GTEST_SKIP() << "needs root to make a process of mixed users";
-  pid_t agent = fork();
-  ASSERT_GE(agent, 0);
-  if (agent == 0) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start([] {
     prctl(PR_SET_NAME, "CorvantisAgent", 0, 0, 0);
     if (setresgid(cvtest::kNobody, 0, 0) != 0 || setresuid(cvtest::kNobody, 0, 0) != 0) _exit(1);
     for (;;) pause();
-  }
+  }));
+  const pid_t agent = child.pid();
   ASSERT_TRUE(cvtest::WaitUntil(
       [&] {
         cv::ProcessRecord rec;
@@ -658,10 +676,6 @@
     if (CVFindOldFrozenAgentIn(table, 0, &young) != agent) return 11;
     return 0;
   });
-  kill(agent, SIGKILL);
-  int status;
-  while (waitpid(agent, &status, 0) < 0 && errno == EINTR) {
-  }
   EXPECT_EQ(rc, 0);
 }
 
